Asking whether one achievement is unlocked, or for the best score of one leaderboard, builds sorted lists of everything stored and then searches them for a single id. Reading everything also searches the growing achievement list again for each id in the older comma-separated list, and sorts scores that already come out of the JSON in order. Single-id questions should do work only for the id they ask about, and a full read should not repeat searches or sort without need. Results, order, stored format and the precedence of JSON entries over the older list must stay as they are.

AchievementUnlocked and BestScoreOf both start with Read and then run FindBy over one of the two vectors it returns. Read parses the setting, turns the stored entries into achievements and scores, merges the older list and sorts both vectors. The caller wants one bool or one BestScore, so nearly all of that is thrown away when the function returns. BestScoreOf even pays for merging and sorting achievements, which have nothing to do with its answer.

These questions are asked often enough to matter. The game-services window asks BestScoreOf by id, probably once for each board it shows, and the achievements service asks for the previous best just before it submits a score. The cost of each question grows with everything the player has collected, although the answer depends on one entry.

The parsed JSON already has what I need, because an object in nlohmann::json can be searched by key. So I let both questions parse the setting and go straight to the entry through a small helper, FindEntry. It returns null when the stored value is not an object, when the section is missing or not an object, and when the entry is missing or not an object. Damaged text still parses to a discarded value, which is not an object, so it still gives "not unlocked" and "no score" instead of an exception.

The parse itself stays, and I accept that. Keeping a parsed copy between calls would save it too, but the comment at the top says that no state is held between calls, and a retained copy would have to notice when the setting is changed through the SettingsStore by someone else. Removing the list building is a gain without that risk. The parse call moves into ParseStored, so that Read and the two questions cannot come to treat bad text differently.

The id check needs care. Today an empty id, or one longer than kMaxIdLength, finds nothing, because such entries never get into the vectors. A direct lookup could find one, since a stored object may well have an empty key or a key of 65 bytes. Both questions therefore test ValidId first and answer false or std::nullopt. That also keeps an empty id from matching an empty piece of the older list, and it spares the parse for an id that cannot have an answer.

The older list is the other subtle point. Read adds an id from it only when the achievements do not already have that id, so a JSON entry wins even when it says "not unlocked". AchievementUnlocked has to keep that order: if FindEntry gives an entry, its unlocked time alone decides, and the older list is consulted only otherwise. An entry that is present but is not an object counts as absent, so the older list can still supply that id, exactly as it can now.

Take a stored achievement "b" with unlocked 0 and revealed 7, and an older list "b,a,,a". Under the present lines, "b" is found and left alone, "a" is appended with 1 and 1, the empty piece fails ValidId, and the second "a" is found already present. After the sort the list is "a" with times 1 and 1, then "b" with 0 and 7, so AchievementUnlocked("b") is false and AchievementUnlocked("a") is true. With the direct lookup, "b" has an entry whose unlocked time is 0, which gives false. "a" has no entry and matches the second piece of the older list, which gives true.

Read still serves Achievements and BestScores, so it is worth making cheaper as well. For each piece of the older list it runs FindBy over a vector that grows as ids are appended, so the comparisons grow with the product of the two sizes. I append every valid piece instead, then use std::stable_sort by id and std::unique to keep the first of each run. The JSON entries are in the vector before the appended ones, and a stable sort keeps equal ids in that order, so the survivor is always the JSON entry when there is one.

For the same example, the vector before sorting is "b" with 0 and 7, "b" with 1 and 1, and "a" twice with 1 and 1. The stable sort puts the two "a" entries first and leaves "b" with 0 and 7 ahead of "b" with 1 and 1. std::unique then keeps one "a" and the "b" that was revealed at 7, which is the list Read returns today. A plain std::sort would not do here, because it may swap the two "b" entries and turn a merely revealed achievement into an unlocked one.

When the older list is empty, no achievement needs sorting. The default nlohmann::json object keeps its keys in a std::map, so iterating it gives the ids in the same std::string order that the comparators use. Scores come only from the JSON, so their sort can go entirely, and the achievement sort is needed only when the older list added something. This does rest on nlohmann::json rather than ordered_json, so I say so in a comment next to the return.

Both places that read the older list need to split it in the same way, so the splitting goes into TakePiece, which cuts the first piece off a std::string_view. It gives the same pieces as the present loop: a trailing comma ends the walk, and two commas in a row give an empty piece. Working on views also means that a piece is copied into a std::string only when it goes into the vector, whereas the present loop copies each one before testing it.

Tests should pin down the cases where a shortcut could drift from Read. One is an id with a revealed-only JSON entry that is also in the older list, checked through both AchievementUnlocked and Achievements. Others are a JSON entry that is not an object beside the same id in the older list, repeated and empty pieces, and stored keys that are empty or 65 bytes long. For scores, BestScoreOf should agree with the matching element of BestScores, including a negative score, and an unknown board should give std::nullopt.

@@ -2,8 +2,9 @@
  * Keeps achievements and best scores as JSON text in one setting. No state is held between calls:
  * Read parses the setting into a fresh copy, a change edits that copy, and Write stores the whole
  * of it and flushes. Calls that would change nothing return before Write, so repeating an unlock
- * or a lower score costs a read only. The older comma-separated list is merged in by Read until
- * the first Write removes it.
+ * or a lower score costs a read only. A question about one id looks up its entry in the parsed
+ * value and builds no lists. The older comma-separated list supplies ids that the JSON lacks
+ * until the first Write removes it.
  */
 #include "platform/game_services.h"
 
@@ -22,6 +23,29 @@
 // one that fails it is gone after the next Write.
 bool ValidId(std::string_view id) {
     return !id.empty() && id.size() <= LocalGameServices::kMaxIdLength;
+}
+
+// Never throws on bad text: that gives a discarded value, which is not an object.
+nlohmann::json ParseStored(const SettingsStore& settings) {
+    return nlohmann::json::parse(settings.GetString(LocalGameServices::kStoreKey, "{}"), nullptr, false);
+}
+
+// The entry of one id in a section of the stored value, or null where Read would skip it. The
+// caller checks the id with ValidId. The result points into stored.
+const nlohmann::json* FindEntry(const nlohmann::json& stored, const char* section, const std::string& id) {
+    if (!stored.is_object()) return nullptr;
+    const auto entries = stored.find(section);
+    if (entries == stored.end() || !entries->is_object()) return nullptr;
+    const auto entry = entries->find(id);
+    return entry != entries->end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// Cuts the first piece and its comma off a comma-separated list; the piece may be empty.
+std::string_view TakePiece(std::string_view& list) {
+    const std::size_t end = list.find(',');
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return piece;
 }
 
 // A missing field or one of another type, such as "5" or 1.5, reads as 0 instead of making get
@@ -45,7 +69,7 @@
 LocalGameServices::Memory LocalGameServices::Read() const {
     Memory memory;
     // A damaged value reads as an empty memory rather than stopping the game.
-    const nlohmann::json stored = nlohmann::json::parse(settings_.GetString(kStoreKey, "{}"), nullptr, false);
+    const nlohmann::json stored = ParseStored(settings_);
     // The parse above is told not to throw; bad text gives a discarded value, which is not an
     // object, so this one test covers damaged text and JSON of another type.
     if (stored.is_object()) {
@@ -65,25 +89,21 @@
     // Read is const and leaves the old list in place, so it is merged again on each call until
     // Write deletes it.
     const std::string legacy = settings_.GetString(kLegacyUnlockedKey);
-    std::size_t start = 0;
-    while (start < legacy.size()) {
-        // An empty piece fails ValidId and a repeated id is found already present, so "a,,b,a"
-        // adds "a" and "b" once each. Ids known from the JSON keep their recorded times.
-        std::size_t end = legacy.find(',', start);
-        if (end == std::string::npos) end = legacy.size();
-        const std::string id = legacy.substr(start, end - start);
-        if (ValidId(id) && FindBy(memory.achievements, id, &AchievementState::id) == nullptr) {
+    if (!legacy.empty()) {
+        auto& states = memory.achievements;
+        for (std::string_view rest = legacy; !rest.empty();) {
+            const std::string_view id = TakePiece(rest);
             // When it was unlocked was not kept; 1 stands for "some time before".
-            memory.achievements.push_back({id, 1, 1});
+            if (ValidId(id)) states.push_back({std::string(id), 1, 1});
         }
-        start = end + 1;
+        // The sort has to be stable: ids known from the JSON come first among equals, so they are
+        // the ones that unique keeps, with their recorded times.
+        std::stable_sort(states.begin(), states.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        states.erase(std::unique(states.begin(), states.end(),
+                                 [](const auto& a, const auto& b) { return a.id == b.id; }),
+                     states.end());
     }
-    // Ids taken from the old list were appended at the end, so the order that Achievements()
-    // promises has to be restored here.
-    std::sort(memory.achievements.begin(), memory.achievements.end(),
-              [](const auto& a, const auto& b) { return a.id < b.id; });
-    std::sort(memory.scores.begin(), memory.scores.end(),
-              [](const auto& a, const auto& b) { return a.leaderboard < b.leaderboard; });
+    // Nothing else needs sorting: nlohmann::json (unlike ordered_json) iterates keys in order.
     return memory;
 }
 
@@ -128,9 +148,17 @@
 }
 
 bool LocalGameServices::AchievementUnlocked(std::string_view achievement) const {
-    Memory memory = Read();
-    const AchievementState* state = FindBy(memory.achievements, achievement, &AchievementState::id);
-    return state != nullptr && state->Unlocked();
+    if (!ValidId(achievement)) return false;
+    const nlohmann::json stored = ParseStored(settings_);
+    // As in Read, an entry in the JSON decides alone, even one that is only revealed.
+    if (const nlohmann::json* entry = FindEntry(stored, "achievements", std::string(achievement))) {
+        return TimeField(*entry, "unlocked") != 0;
+    }
+    const std::string legacy = settings_.GetString(kLegacyUnlockedKey);
+    for (std::string_view rest = legacy; !rest.empty();) {
+        if (TakePiece(rest) == achievement) return true;
+    }
+    return false;
 }
 
 std::vector<AchievementState> LocalGameServices::Achievements() const { return Read().achievements; }
@@ -149,10 +177,14 @@
 }
 
 std::optional<BestScore> LocalGameServices::BestScoreOf(std::string_view leaderboard) const {
-    Memory memory = Read();
-    // Returns a copy, since the pointer leads into the local memory that ends with this call.
-    if (const BestScore* best = FindBy(memory.scores, leaderboard, &BestScore::leaderboard)) return *best;
-    return std::nullopt;
+    if (!ValidId(leaderboard)) return std::nullopt;
+    const nlohmann::json stored = ParseStored(settings_);
+    BestScore best{std::string(leaderboard)};
+    const nlohmann::json* entry = FindEntry(stored, "scores", best.leaderboard);
+    if (entry == nullptr) return std::nullopt;
+    best.score = TimeField(*entry, "score");
+    best.postedAt = TimeField(*entry, "time");
+    return best;
 }
 
 std::vector<BestScore> LocalGameServices::BestScores() const { return Read().scores; }
